Some bus values are dropped only because of the form they arrive in. If a sender puts a variant inside another variant, Qt delivers a QDBusVariant, and the readers treat the number, text, flag, level, path or container in it as nothing. A list that is already demarshalled also reads as empty, although an already demarshalled map is accepted. A modem's valid data then looks absent. Please make the readers accept a value however many variants surround it, and accept demarshalled lists of maps and of object paths, still limited to the caller's count. Type, range and signature checks must stay as strict as they are.

The readers in this file decide what a value is by looking at the type of the QVariant they receive. flagFrom wants QMetaType::Bool, textFrom wants QMetaType::QString, argumentFrom compares the metatype with QDBusArgument, and pathFrom compares it with QDBusObjectPath. Each of them looks at the outermost type only, and that is the cause of the first half of the problem.

D-Bus allows a variant to hold another variant. When Qt demarshals such a value it removes the layer that belongs to the container, and the inner layer stays behind as a QDBusVariant inside the QVariant. The same wrapper appears when a message argument itself has the type "v". To the present checks, a QDBusVariant is simply a foreign type, so a perfectly good content is reported as missing.

A concrete case is a level of -95.5 that arrives as QDBusVariant(-95.5). In levelFrom the type is not QMetaType::Double and isWhole has no case for it, so the result is std::nullopt. Once the wrapper is taken off first, the type is Double, the magnitude is within kGreatestLevel, and the result is -95.5. The same value sent without the extra layer already gives -95.5, so the two spellings of one reading finally agree.

The second half of the problem concerns lists. mapFrom says in its comment that a map can arrive demarshalled or as a QDBusArgument, and it handles both. elementsFrom has no such branch: it goes straight to argumentFrom, which refuses everything that is not a QDBusArgument. A QVariant that holds a QList<QDBusObjectPath> with three paths therefore yields an empty list today, even though it has exactly the type the caller asks for. With a limit of 2 it should yield the first two paths.

I want one place that removes wrappers, not a check in every reader. A small helper, unwrapped, loops while the metatype is QDBusVariant and replaces the value with its content. A single if would handle one layer, but nothing in the type says that there is only one, and a loop costs no more code. It always ends, because a QDBusVariant is an ordinary value that cannot contain itself. An empty QDBusVariant leaves an invalid QVariant, which matches none of the expected types and so still reads as nothing.

Most of the readers then ask the same question: is the content exactly this type, and if so, what is it? I put that in a template, heldAs, which returns an optional of the requested type. It compares metatypes for equality and deliberately does not use QVariant's conversions. canConvert or a plain toBool would turn a number into a flag or a text into a number, and this file exists to refuse that kind of guess.

With heldAs, flagFrom becomes a single call, and textFrom, mapFrom, pathFrom and argumentFrom lose their own type comparisons. For the built-in types, comparing metatypes is equivalent to comparing type ids, so a QString, a bool or a QVariantMap without a wrapper is recognised just as before. The integer and level readers are different, because they accept several types at once. There I call unwrapped directly and leave isWhole and the range checks as they are.

I considered removing the wrappers in the callers, or inside mapFrom for every value of the map. The callers in WatchedModem.cpp pass map.value(...) to these readers in many places, so doing it there would mean repeating it and eventually forgetting it. Doing it in mapFrom would miss values that do not come out of a map, such as the signal arguments that ModemManager.cpp hands to pathFrom and mapFrom directly. The readers are the one point that all of these values pass through.

argumentFrom needs the same treatment because it is public and is used for structures too, for example with the signature "(ub)". The signature comparison stays right after the type check, so a wrapped structure is accepted only if the marshalled content has the requested signature. A container that is already demarshalled still gives nothing from argumentFrom, since there is no QDBusArgument to hand out. That is why the list branch belongs in elementsFrom and not here.

For lists I separate the reading of a marshalled array from the choice of form. The loop keeps its condition, so it still stops after `most` elements even when more remain in the message. The demarshalled branch takes the beginning of the list with mid. One detail matters here: mid treats a negative length as "everything", whereas the loop yields nothing for a negative limit. I therefore clamp the length to zero from below, so that both forms respect the limit in the same way.

I do not widen what counts as a list. An array of variants has a different signature from "aa{sv}" or "ao" and is still refused, and a QVariantList is not taken as a list of maps either. Accepting those would require a rule for elements of mixed types, which is a separate question from the form in which an otherwise correct value arrives. Only an exact QList of the element type is added.

longHexadecimalFrom needs a little care because it branches on text versus number. If only the text check looked through the wrapper, or only the number check did, a wrapped value could take the wrong branch. With heldAs<QString> deciding the branch, a wrapped "1A2B" is parsed as base 16 and gives 6699, where today it falls through to longNumberFrom and gives std::nullopt. A wrapped integer still goes to longNumberFrom, which now probably finds its content through wholeFrom.

Reading a copy does not disturb the original value. A QVariant copy of a larger type shares its data, and QDBusArgument detaches when it is read while shared, which the present code already relies on when it copies the argument out of a const QVariant. The opening comment of the file does have to change, though: it says that containers are reached only through argumentFrom, and that is no longer the case for demarshalled lists. It should also mention the variants, since that now applies to every reader that takes a QVariant.

Tests should pin each reader with one wrapped value, and at least one of them with two layers. They should also check that wrapping does not weaken anything: a wrapped -1 asked as an unsigned number, a wrapped DBL_MIN as a level and a wrapped text as a flag must all give nothing, and a wrapped "/" must give an empty path. For lists, I would cover a demarshalled list shorter than the limit, one longer than it, and a limit of 0. An empty QDBusVariant deserves a case of its own, because it is the one input where removing the wrapper leaves no value at all.

@@ -3,15 +3,20 @@
  * unexpected type, range or signature becomes an empty optional, empty text or empty container
  * rather than an error. Whole numbers of any D-Bus integer type are range-checked into the width
  * asked for, levels lose the daemon's mark for "unknown", and hexadecimal texts must parse
- * completely. Containers are reached only through argumentFrom, which checks the marshalled
- * signature before anything is read, and lists stop at a count the caller gives.
+ * completely. A value that its sender put into further variants arrives as a QDBusVariant, and
+ * every reader of a QVariant looks at what is inside. Marshalled containers are reached only
+ * through argumentFrom, which checks the signature before anything is read; maps and lists that
+ * are demarshalled already are recognised by their exact type. Lists stop at a count the caller
+ * gives, in either form.
  */
 #include "voxd/modem/BusValue.h"
 
 #include "support/Utf8.h"
 
+#include <QDBusVariant>
 #include <QMetaType>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -22,6 +27,25 @@
 
 // No level of a modem is greater: a greater number is a mistake or a mark for "unknown".
 constexpr double kGreatestLevel = 1000;
+
+// The value inside any number of variants. Qt takes off the variant that belongs to a container,
+// but a variant within that one, or a message argument of type "v", stays a QDBusVariant. An empty
+// QDBusVariant gives an invalid QVariant, which no reader accepts.
+QVariant unwrapped(QVariant value)
+{
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The value when it has exactly this type, within variants or not. Nothing is converted: a number
+// is no flag, and a text is no number.
+template <typename Type>
+std::optional<Type> heldAs(const QVariant& value)
+{
+    const QVariant plain = unwrapped(value);
+    return plain.metaType() == QMetaType::fromType<Type>() ? std::optional(plain.value<Type>()) : std::nullopt;
+}
 
 // The Qt types that D-Bus integers arrive as; Bool and Double are not whole here.
 bool isWhole(const QVariant& value)
@@ -43,50 +67,58 @@
 template <typename Number>
 std::optional<Number> wholeFrom(const QVariant& value)
 {
-    if (!isWhole(value))
+    const QVariant plain = unwrapped(value);
+    if (!isWhole(plain))
         return std::nullopt;
     // An unsigned 64-bit value is read unsigned, so values above the signed 64-bit range are
     // compared as they are.
-    if (value.typeId() == QMetaType::ULongLong) {
-        const auto number = value.toULongLong();
+    if (plain.typeId() == QMetaType::ULongLong) {
+        const auto number = plain.toULongLong();
         return std::in_range<Number>(number) ? std::optional(static_cast<Number>(number)) : std::nullopt;
     }
-    const auto number = value.toLongLong();
+    const auto number = plain.toLongLong();
     // std::in_range compares across signedness: -1 asked as uint32 gives nullopt, and 5000000000
     // asked as int32 gives nullopt.
     return std::in_range<Number>(number) ? std::optional(static_cast<Number>(number)) : std::nullopt;
 }
 
+// Reads a marshalled array, whose signature the caller has checked.
+template <typename Element>
+QList<Element> readElements(const QDBusArgument& argument, qsizetype most)
+{
+    QList<Element> elements;
+    argument.beginArray();
+    // Stops after `most` elements even when more remain, so a huge array costs no more than the
+    // cap.
+    while (!argument.atEnd() && elements.size() < most) {
+        Element element;
+        argument >> element;
+        elements.push_back(element);
+    }
+    argument.endArray();
+    return elements;
+}
+
 template <typename Element>
 QList<Element> elementsFrom(const QVariant& value, std::string_view signature, qsizetype most)
 {
-    QList<Element> elements;
-    // A value that is not a QDBusArgument, or has another signature, yields an empty list.
+    // A list can arrive already demarshalled, as a map can. mid() takes a negative length for the
+    // whole list, while a negative cap stands for no elements, as it does in readElements.
+    if (const auto list = heldAs<QList<Element>>(value))
+        return list->mid(0, std::max<qsizetype>(most, 0));
+    // Any other value that is not a QDBusArgument, or has another signature, yields an empty list.
     const auto argument = argumentFrom(value, signature);
-    if (!argument)
-        return elements;
-    argument->beginArray();
-    // Stops after `most` elements even when more remain, so a huge array costs no more than the
-    // cap.
-    while (!argument->atEnd() && elements.size() < most) {
-        Element element;
-        *argument >> element;
-        elements.push_back(element);
-    }
-    argument->endArray();
-    return elements;
+    return argument ? readElements<Element>(*argument, most) : QList<Element>();
 }
 
 } // namespace
 
 std::optional<QDBusArgument> argumentFrom(const QVariant& value, std::string_view signature)
 {
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
-        return std::nullopt;
-    const auto argument = value.value<QDBusArgument>();
+    const auto argument = heldAs<QDBusArgument>(value);
     // Reading a container of another signature with operator>> would read the wrong types, so it
     // is refused here.
-    if (argument.currentSignature().toStdString() != signature)
+    if (!argument || argument->currentSignature().toStdString() != signature)
         return std::nullopt;
     return argument;
 }
@@ -100,12 +132,13 @@
 
 std::string textFrom(const QVariant& value)
 {
-    return value.typeId() == QMetaType::QString ? textFrom(value.toString()) : std::string();
+    const auto text = heldAs<QString>(value);
+    return text ? textFrom(*text) : std::string();
 }
 
 std::optional<bool> flagFrom(const QVariant& value)
 {
-    return value.typeId() == QMetaType::Bool ? std::optional(value.toBool()) : std::nullopt;
+    return heldAs<bool>(value);
 }
 
 std::optional<std::uint32_t> numberFrom(const QVariant& value)
@@ -125,9 +158,10 @@
 
 std::optional<double> levelFrom(const QVariant& value)
 {
-    if (value.typeId() != QMetaType::Double && !isWhole(value))
-        return std::nullopt;
-    const double level = value.toDouble();
+    const QVariant plain = unwrapped(value);
+    if (plain.typeId() != QMetaType::Double && !isWhole(plain))
+        return std::nullopt;
+    const double level = plain.toDouble();
     // ModemManager marks an unknown level with the least positive number. Not-a-number is not below any limit.
     if (!(std::fabs(level) <= kGreatestLevel) || level == DBL_MIN)
         return std::nullopt;
@@ -137,9 +171,10 @@
 std::optional<std::uint64_t> longHexadecimalFrom(const QVariant& value)
 {
     // A value sent as a number is read as a whole number instead.
-    if (value.typeId() != QMetaType::QString)
+    const auto held = heldAs<QString>(value);
+    if (!held)
         return longNumberFrom(value);
-    const std::string text = textFrom(value);
+    const std::string text = textFrom(*held);
     const char* const end = text.data() + text.size();
     std::uint64_t number = 0;
     // Base 16 without a prefix or sign: "1A2B" gives 6699, while "0x1A" stops at 'x' and an empty
@@ -159,8 +194,8 @@
 QVariantMap mapFrom(const QVariant& value)
 {
     // A map can arrive already demarshalled, or still as a QDBusArgument.
-    if (value.typeId() == QMetaType::QVariantMap)
-        return value.toMap();
+    if (const auto map = heldAs<QVariantMap>(value))
+        return *map;
     const auto argument = argumentFrom(value, "a{sv}");
     return argument ? qdbus_cast<QVariantMap>(*argument) : QVariantMap();
 }
@@ -177,9 +212,10 @@
 
 QString pathFrom(const QVariant& value)
 {
-    if (value.metaType() != QMetaType::fromType<QDBusObjectPath>())
+    const auto held = heldAs<QDBusObjectPath>(value);
+    if (!held)
         return {};
-    const QString path = value.value<QDBusObjectPath>().path();
+    const QString path = held->path();
     return path == u"/" ? QString() : path;
 }
 
